Each reader in Input decides by itself what to answer when no engine is running, and they do it in four different ways. The answers at rest are therefore hard to find: that multi-touch reads as enabled, for example, follows only from a negated pointer test. The meaning of -1 in primaryPointer is also spelled out separately in two readers.

Rewrite the readers so that the missing engine is handled in one place, each reader plainly states its value at rest, and the -1 marker is defined once. Every reader must return exactly what it returns today, with or without an engine.

Input promises that reads are at rest when no engine runs, and today every reader keeps that promise by hand. Each one calls Running, gets an InputState pointer that may be null, and then combines the null test with its own question. The results are correct, but the rule is repeated in eleven functions, and nothing in the file states it as a rule.

The repetition also takes several forms. PointerPosition uses a conditional expression, PointerDown and the key readers use `state &&`, ControlValue and TouchCount return early, and MultiTouchEnabled uses `!state ||`. In the forms with a logical operator, the value at rest is a by-product of short-circuiting. A reader who wants to know what MultiTouchEnabled says without an engine has to work out that `!state` makes the whole expression true.

This matters most for the next reader somebody adds. Copying the nearest neighbour usually gives `state &&`, which means false at rest, and that would be wrong for a setting that is on by default, such as multiTouch. I want the value at rest to be something the author has to write down, so that a wrong choice is visible on the line itself.

The direct solution is one template, Read, in the unnamed namespace. It takes the value at rest and something to ask of the state, looks up the running engine's state, and returns either the value at rest or the answer. With std::invoke, the question can be a pointer to a data member or a callable that takes a const InputState&. The simple readers then become one line, such as `Read(false, &InputState::pointerDown)`, and only the readers with real logic need a lambda. std::invoke comes from `<functional>`, so I include that header directly.

The alternative the code suggests is a shared InputState at rest, which Running could return instead of null. Every reader could then use the fields without a test. However, InputState can only be constructed from an Engine&, and it subscribes to that engine's frame, so an idle instance would need an engine of its own. A mutable fallback would also let a write land in an object that nobody owns, whereas the class promises to drop events without an engine. I prefer to keep the null pointer and handle it once for the readers.

TypedText needs the most care, because it returns a reference. If Read deduced its result type from `none`, it would return a std::string by value, and TypedText would hand out a reference to a temporary that is already gone. I therefore name the result type explicitly as `const std::string&`. The parameter is then a reference to the static empty string, and std::invoke on `&InputState::typed` with a const state yields a reference to the live field. No copy is made in either case, and the comment there says why the type is spelled out. InputField calls TypedText twice in a row, once to test for text and once to insert it, so a dangling reference would do damage immediately.

The three key readers differ only in which set they search. A small helper, ReadKey, takes a pointer to one of the std::set<Key> members and the key, and goes through Read with false at rest. GetKeyDown, GetKey and GetKeyUp then name `down`, `held` and `up` and nothing else. The remark that GetKeyDown can be true while GetKey is false stays with GetKeyDown, since it describes the state's sets and remains true.

The marker for no pointer is the other piece of repeated knowledge. PointerHeld and TouchCount both compare primaryPointer with -1, and only PointerHeld explains the number. I name it kNoPointer and put the comparison in HasPointer, which both readers use. The constant can live only in this file for now, because InputState.h initialises the field with a literal -1 and that header stays as it is. The comment beside the constant says that it has to match that initial value.

TouchCount shows that the logic itself does not move. Suppose an engine runs, fingers holds the ids 4 and 7, primaryPointer is 4 and multiTouch is false. The present code skips the size of the set, sees that primaryPointer is not -1 and returns 1. The new lambda takes the branch for multi-touch off, HasPointer is true, and the result is again 1. With multiTouch true, both versions return the size of the set, which is 2. I test the special case first because the comment about ignored fingers belongs to it.

Without an engine, the values are just as easy to follow. MultiTouchEnabled currently evaluates `!state` to true and returns true, and `Read(true, &InputState::multiTouch)` returns its first argument, which is also true. TouchCount returns 0 in both versions, PointerPosition returns a zero vector, and TypedText returns the empty string `none`.

ControlValue has two separate reasons to return zero: no engine, or a control that never reported. They stay separate. The first is the value at rest passed to Read, and the second stays inside the lambda next to the find call. For `<Gamepad>/rightTrigger` with a stored value of (0.37, 0), both versions find the entry and return that vector. For a path that is not in the map, both return zero and leave the map unchanged. The lambda captures the string_view by value and runs before ControlValue returns, so the caller's characters outlive its use.

Only the readers belong here. SetMultiTouchEnabled and Enqueue write to the state and have no value at rest to report, so forcing them through Read would blur what it means. The public signatures are untouched, so callers such as EditorControls and FakeCursor need no change. The introduction at the top of the file says that readers take their answers straight from the state's fields. That is still true while an engine runs, but it should now mention Read and the value at rest as well.

Tests should pin both sides of the rule. Without an engine, one test can call every reader and expect zero vectors, false, empty text, a count of 0 and multi-touch enabled. With an engine, the cases worth fixing are two fingers down with multi-touch off, a key pressed and released in one batch, and text read through the returned reference within the same frame. The existing input tests probably cover much of the second group, and their expectations should hold without any adjustment, because no result changes.

@@ -2,10 +2,13 @@
  * Static calls that forward to the InputState of the current engine, looked up again on every
  * call, so no engine pointer is kept here. The Inject calls wrap their arguments in an InputEvent
  * and go through Enqueue, so what they send is readable only after the queue has been applied. The
- * readers take their answers straight from the state's fields. SetMultiTouchEnabled skips the
- * queue: its flag is set at once, ahead of events still waiting.
+ * readers go through Read: their answers come straight from the state's fields, or are the value at
+ * rest that each reader names when no engine runs. SetMultiTouchEnabled skips the queue: its flag
+ * is set at once, ahead of events still waiting.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
 
 #include "engine/Engine.h"
 
@@ -15,6 +18,27 @@
 InputState* Running() {
     Engine* engine = Engine::Current();
     return engine ? &engine->GetInput() : nullptr;
+}
+
+// The one place where a reader meets a missing engine: gives what ask finds in the running engine's
+// state, or atRest when no engine runs. ask is a field of InputState or a call that takes the state.
+template <typename Result, typename Ask>
+Result Read(Result atRest, Ask ask) {
+    const InputState* state = Running();
+    if (!state) return atRest;
+    return std::invoke(ask, *state);
+}
+
+// Whether the key is in one of the state's key sets: held, down or up.
+bool ReadKey(std::set<Key> InputState::*keys, Key key) {
+    return Read(false, [keys, key](const InputState& state) { return (state.*keys).contains(key); });
+}
+
+// The value of primaryPointer while no pointer is down; it matches the field's initial value.
+constexpr int kNoPointer = -1;
+
+bool HasPointer(const InputState& state) {
+    return state.primaryPointer != kNoPointer;
 }
 
 }  // namespace
@@ -52,72 +76,65 @@
 }
 
 glm::vec2 Input::ControlValue(std::string_view control) {
-    const InputState* state = Running();
-    if (!state) return glm::vec2(0.0f);
-    // find leaves the map as it is, where operator[] would add an entry for a control that never
-    // reported.
-    const auto found = state->controls.find(control);
-    return found == state->controls.end() ? glm::vec2(0.0f) : found->second;
+    return Read(glm::vec2(0.0f), [control](const InputState& state) {
+        // find leaves the map as it is, where operator[] would add an entry for a control that
+        // never reported.
+        const auto found = state.controls.find(control);
+        return found == state.controls.end() ? glm::vec2(0.0f) : found->second;
+    });
 }
 
 glm::vec2 Input::PointerPosition() {
-    const InputState* state = Running();
-    return state ? state->pointer : glm::vec2(0.0f);
+    return Read(glm::vec2(0.0f), &InputState::pointer);
 }
 
 bool Input::PointerDown() {
-    const InputState* state = Running();
-    return state && state->pointerDown;
+    return Read(false, &InputState::pointerDown);
 }
 
 bool Input::PointerHeld() {
-    const InputState* state = Running();
-    // -1 stands for no pointer. This holds for the whole press, while pointerDown lasts one frame.
-    return state && state->primaryPointer != -1;
+    // This holds for the whole press, while pointerDown lasts one frame.
+    return Read(false, HasPointer);
 }
 
 bool Input::PointerUp() {
-    const InputState* state = Running();
-    return state && state->pointerUp;
+    return Read(false, &InputState::pointerUp);
 }
 
 bool Input::GetKeyDown(Key key) {
-    const InputState* state = Running();
     // A key pressed and released within one batch is in both down and up but no longer in held, so
     // GetKeyDown can be true while GetKey is false.
-    return state && state->down.contains(key);
+    return ReadKey(&InputState::down, key);
 }
 
 bool Input::GetKey(Key key) {
-    const InputState* state = Running();
-    return state && state->held.contains(key);
+    return ReadKey(&InputState::held, key);
 }
 
 bool Input::GetKeyUp(Key key) {
-    const InputState* state = Running();
-    return state && state->up.contains(key);
+    return ReadKey(&InputState::up, key);
 }
 
 const std::string& Input::TypedText() {
     // Static, so the returned reference stays valid after the call. The other reference is to live
     // state that the next frame clears; copy the text to keep it.
     static const std::string none;
-    const InputState* state = Running();
-    return state ? state->typed : none;
+    // The result type is spelled out: a deduced one would be a copy that is gone after the call.
+    return Read<const std::string&>(none, &InputState::typed);
 }
 
 int Input::TouchCount() {
-    const InputState* state = Running();
-    if (!state) return 0;
-    // Ignored fingers are still in the set, so with multi-touch off two fingers down must be
-    // counted from primaryPointer, which gives 1.
-    return state->multiTouch ? static_cast<int>(state->fingers.size())
-                             : (state->primaryPointer != -1 ? 1 : 0);
+    return Read(0, [](const InputState& state) {
+        // Ignored fingers are still in the set, so with multi-touch off two fingers down must be
+        // counted from primaryPointer, which gives 1.
+        if (!state.multiTouch) return HasPointer(state) ? 1 : 0;
+        return static_cast<int>(state.fingers.size());
+    });
 }
 
 bool Input::MultiTouchEnabled() {
-    const InputState* state = Running();
-    return !state || state->multiTouch;
+    // On at rest, as it is in a new InputState.
+    return Read(true, &InputState::multiTouch);
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
